The main pass reads chunks in file order, and only the backgrounds are brought forward, for the rooms. A texture chunk that stands before the texture-page chunk leaves the page entries without their texture ids. Sound, audio-group and audio chunks that stand before the options are read before the game's options apply, and audio data that stands before the sounds has nothing to bind to. Such files should load as if these chunks came in the usual order, with each chunk still read once and logged when it is read. Files already in a working order must load exactly as today.

The main pass walks the container from front to back and hands each chunk to its reader through ReadChunk. That is sound as long as no reader depends on another. GameData_ProcessChunks already admits one exception: a room sizes its stretched backgrounds from the background table, so ReadBackgroundsAhead fetches the background chunk when a room chunk comes first. The same kind of dependency exists between other chunks, and nothing handles those.

The clearest case is textures. GameData_LoadTextures returns true as soon as it finds texturePagesPresent false, before it takes its copy of texturePages. The kTagTpag case calls RememberTexturePages, which probably is the only thing that sets that flag during the pass. If the texture chunk comes first, the flag is still false and the fix-up is skipped. The texture-page chunk is remembered later, but nothing returns to it, and the load still reports success.

The second case is the options. The kTagSond, kTagAgrp and kTagAudo cases all test g_Options.UseNewAudio to decide which reader runs, or whether any runs at all. That setting probably comes from the option chunk, through Option_LoadChunk. If a sound chunk stands before the options, the choice is made on whatever value the reset left there. The sounds and the audio data could then even go to different engines, if the options stand between them.

The third case is the audio data itself. On the legacy side, Wave_Init binds each sound to the entry of its audio index, so it needs the sound list to exist already. Run before Sound_Init, it finds an empty list and binds nothing, and the sounds read afterwards have no wave data. Audio_WAVs probably relies on Audio_Load in the same way.

One option is to copy ReadBackgroundsAhead for each pair and add a flag beside backgroundsRead. That means several near-identical walks and a loop whose conditions grow with every pair. I prefer to state the dependencies as data: kChunkNeeds has one row per pair, the kind being read and the kind it needs, and a single routine follows the rows. The existing rule for rooms and backgrounds becomes one of those rows, so the special case disappears.

Another option is to repair the results afterwards, for example by running the texture fix-up when the texture-page chunk finally arrives. That would work for textures, but not for the options, because by then the wrong reader has already consumed the sound chunk. Sorting all chunks into a fixed order would also solve the problem, but it would change the order of reading and logging for files that load correctly now. Reading a needed chunk just before the one that needs it changes the order only where a dependency is out of place.

The walk moves into a small MainPass class that holds the image, the unknown-chunk result and one done mark per row. Run walks the file as before. For a chunk with a payload it first checks IsDone, which is true only when that kind was read ahead, and skips it in that case. Otherwise Read fetches the missing needs, logs the chunk and calls ReadChunk. Because every read goes through Read, a chunk fetched ahead has its own needs met too, and its "Process Chunk" line appears at the moment it is read.

Two details of the old loop have to survive. An empty chunk is logged in its place and is otherwise ignored. It does not count as the needed chunk, so ReadAhead keeps walking past an empty one to find one with a payload. A file without the needed chunk must also load as before, so ReadAhead answers true when it finds none. It sets the done mark before searching, so a later chunk with the same need does not walk the file again.

The done marks rely on each kind appearing at most once with a payload. GameData_CheckContainer guarantees that: it refuses a chunk kind met twice, and the pass calls it on the image just before the walk begins. The marks themselves are a fixed array inside MainPass, so following the rows allocates nothing.

Recursion needs a bound, since a needed chunk can have needs of its own. The deepest chain is audio data, then sounds, then options. I require that a needed kind never appears as the reading kind in its own row or in a later one, and a static_assert checks this when the program is compiled. Every step then moves strictly upwards in the table, so a future row cannot create a cycle without breaking the build. The audio data keeps its own row for the options as well, because a file may have audio data and no sound chunk.

Take a file whose chunks are AUDO with 100 bytes, SOND with 40 and OPTN with 60, in that order. Today the log reads "Process Chunk: AUDO   100", then SOND with 40, then OPTN with 60, and the audio data is handled before both chunks it depends on. With the table, the AUDO chunk first fetches OPTN and then SOND, whose own need is already met. The log lines come out as OPTN 60, SOND 40, AUDO 100, and the walk then skips the two chunks it has already read.

For textures, suppose the texture chunk precedes the texture-page chunk, one page entry names texture 1, and the runtime ids made for textures 0 and 1 are 3 and 4. Today that entry still holds 1 after the load, because the fix-up returned early, so whatever draws from it probably uses the wrong texture or none. With the new order the texture-page chunk is remembered first, and the fix-up replaces 1 with 4. A file that already has its page entries first gets the same result as now, since the need is already marked done.

Failure handling keeps its meaning. A needed chunk that its reader refuses makes Read, and therefore Run, answer false, just as a refused background chunk does today. The pass state then does not reach kLoaded. A chunk of unknown kind is still logged and makes the final answer false only after the rest has been read, which is why AllKnown is separate from the result of Run. A walk that ends with a negative step still refuses the file.

Tests should build small containers with each dependency reversed. One should check that a page entry receives its texture id when the texture chunk comes first. Another should put AUDO, SOND and OPTN in reverse and check both the log order and that each chunk is logged once. A third should keep a room before its backgrounds to pin the existing behaviour. A container in the usual order should produce exactly the log it produces now, and an empty needed chunk should be logged without being taken for the real one.

@@ -81,6 +81,35 @@
 
 bool IsHeaderTag(uint32_t tag) { return tag == kTagGen7 || tag == kTagGen8 || tag == kTagGenL; }
 
+// A chunk kind whose reader uses what the reader of another kind leaves behind: the main pass
+// reads the needed chunk first, wherever it stands in the file.
+struct ChunkNeed {
+  uint32_t tag;
+  uint32_t needed;
+};
+
+constexpr ChunkNeed kChunkNeeds[] = {
+    {kTagSond, kTagOptn},  // the options choose the audio engine
+    {kTagAgrp, kTagOptn},
+    {kTagAudo, kTagOptn},
+    {kTagAudo, kTagSond},  // the audio data is bound to the sounds
+    {kTagRoom, kTagBgnd},  // a room sizes its stretched backgrounds from the background table
+    {kTagTxtr, kTagTpag},  // the texture ids are written into the texture-page entries
+};
+constexpr size_t kChunkNeedCount = sizeof(kChunkNeeds) / sizeof(kChunkNeeds[0]);
+
+// Whether the needs of every needed kind stand in rows above its own, so that following them
+// always ends.
+constexpr bool ChunkNeedsAreOrdered() {
+  for (size_t i = 0; i < kChunkNeedCount; ++i) {
+    for (size_t j = i; j < kChunkNeedCount; ++j) {
+      if (kChunkNeeds[j].tag == kChunkNeeds[i].needed) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChunkNeedsAreOrdered(), "a needed chunk's own needs must stand in the rows above it");
+
 // Header words.
 constexpr uint64_t kWordGameName = 1;
 constexpr uint64_t kWordConfigName = 2;
@@ -253,6 +282,7 @@
 }
 
 // Hands one chunk of the main pass to its reader. `known` is cleared for a tag nobody reads.
+// A reader that uses what another chunk's reader leaves behind has a row in kChunkNeeds.
 bool ReadChunk(uint32_t tag, BoundedReader& payload, bool* known) {
   *known = true;
   switch (tag) {
@@ -266,6 +296,7 @@
       return payload.Ok();
     }
     case kTagExtn: return Extension_Load(payload);
+    // The sound, audio-group and audio chunks come after the options, which UseNewAudio is one of.
     case kTagSond: return g_Options.UseNewAudio ? Audio_Load(payload) : Sound_Init(payload);
     case kTagAgrp: return g_Options.UseNewAudio ? AudioGroup_Load(payload) : true;
     case kTagSprt: return Sprite_LoadChunk(payload);
@@ -280,6 +311,7 @@
     case kTagTpag: return RememberTexturePages(payload);
     case kTagFunc: return GameData_BindFunctions(payload);
     case kTagTxtr: return GameData_LoadTextures(payload);
+    // The sounds that the audio data is bound to have been read by now.
     case kTagAudo: return g_Options.UseNewAudio ? Audio_WAVs(payload, 0) : Wave_Init(payload);
     case kTagCode:  // read by the first pass
     case kTagVari:
@@ -291,17 +323,83 @@
   }
 }
 
-// The background chunk, wherever it stands in the file (nothing when there is none).
-bool ReadBackgroundsAhead(const BoundedReader& image) {
-  ChunkWalker walker(image);
+void LogChunk(uint32_t tag, const BoundedReader& payload) {
+  DebugConsole->Output("Process Chunk: %s   %d\n", TagText(tag).text, static_cast<int32_t>(payload.Size()));
+}
+
+// The main pass's walk over a checked image: every chunk is read once, in file order except for
+// those that another chunk needs (kChunkNeeds), which are read before it.
+class MainPass {
+ public:
+  explicit MainPass(const BoundedReader& image) : m_image(image) {}
+  // Reads the chunks; false when the file is refused.
+  bool Run();
+  // Whether every chunk read was of a known kind.
+  bool AllKnown() const { return m_allKnown; }
+
+ private:
+  // Whether a needed kind has been read or looked for (false for a kind that no other needs).
+  bool IsDone(uint32_t tag) const {
+    for (size_t i = 0; i < kChunkNeedCount; ++i) {
+      if (kChunkNeeds[i].needed == tag && m_done[i]) return true;
+    }
+    return false;
+  }
+  void SetDone(uint32_t tag) {
+    for (size_t i = 0; i < kChunkNeedCount; ++i) {
+      if (kChunkNeeds[i].needed == tag) m_done[i] = true;
+    }
+  }
+  // Reads one chunk, after the chunks it needs.
+  bool Read(uint32_t tag, BoundedReader& payload);
+  // Reads the chunk of kind `tag`, wherever it stands in the file (nothing when there is none).
+  bool ReadAhead(uint32_t tag);
+
+  BoundedReader m_image;
+  bool m_allKnown = true;
+  bool m_done[kChunkNeedCount] = {};  // per row of kChunkNeeds: its needed kind is done
+};
+
+bool MainPass::Read(uint32_t tag, BoundedReader& payload) {
+  SetDone(tag);
+  for (const ChunkNeed& need : kChunkNeeds) {
+    if (need.tag == tag && !IsDone(need.needed) && !ReadAhead(need.needed)) return false;
+  }
+  LogChunk(tag, payload);
+  bool known = true;
+  if (!ReadChunk(tag, payload, &known)) return false;
+  if (!known) {
+    DebugConsole->Output("unknown Chunk %s:%d\n", TagText(tag).text, static_cast<int32_t>(tag));
+    m_allKnown = false;
+  }
+  return true;
+}
+
+bool MainPass::ReadAhead(uint32_t wanted) {
+  SetDone(wanted);  // also when the file has none: it is looked for once
+  ChunkWalker walker(m_image);
   uint32_t tag;
   BoundedReader payload;
   while (walker.Next(&tag, &payload) > 0) {
-    if (tag != kTagBgnd || payload.Size() == 0) continue;
-    DebugConsole->Output("Process Chunk: %s   %d\n", TagText(tag).text, static_cast<int32_t>(payload.Size()));
-    return Background_LoadChunk(payload);
-  }
-  return true;
+    if (tag == wanted && payload.Size() != 0) return Read(tag, payload);
+  }
+  return true;
+}
+
+bool MainPass::Run() {
+  ChunkWalker walker(m_image);
+  uint32_t tag;
+  BoundedReader payload;
+  int step;
+  while ((step = walker.Next(&tag, &payload)) > 0) {
+    if (payload.Size() == 0) {
+      LogChunk(tag, payload);
+      continue;
+    }
+    if (IsDone(tag)) continue;  // read ahead of a chunk that needs it
+    if (!Read(tag, payload)) return false;
+  }
+  return step == 0;
 }
 
 // The container's first eight bytes (`start`): the FORM tag and a size word that agrees with
@@ -625,33 +723,10 @@
   // The binders have written into the image since the first check: check it again.
   if (!GameData_CheckContainer(image)) return false;
 
-  bool allKnown = true;
-  // Reading a room sizes its stretched backgrounds from the background table, so the
-  // backgrounds are read before the rooms whatever their order in the file, and once.
-  bool backgroundsRead = false;
-  ChunkWalker walker(image);
-  uint32_t tag;
-  BoundedReader payload;
-  int step;
-  while ((step = walker.Next(&tag, &payload)) > 0) {
-    if (payload.Size() != 0 && (tag == kTagBgnd || tag == kTagRoom)) {
-      if (tag == kTagBgnd && backgroundsRead) continue;  // read ahead of the rooms
-      const bool readAhead = tag == kTagRoom && !backgroundsRead;
-      backgroundsRead = true;
-      if (readAhead && !ReadBackgroundsAhead(image)) return false;
-    }
-    DebugConsole->Output("Process Chunk: %s   %d\n", TagText(tag).text, static_cast<int32_t>(payload.Size()));
-    if (payload.Size() == 0) continue;
-    bool known = true;
-    if (!ReadChunk(tag, payload, &known)) return false;
-    if (!known) {
-      DebugConsole->Output("unknown Chunk %s:%d\n", TagText(tag).text, static_cast<int32_t>(tag));
-      allKnown = false;
-    }
-  }
-  if (step < 0) return false;
+  MainPass mainPass(image);
+  if (!mainPass.Run()) return false;
   g_runner.gameData.pass = GameDataPass::kLoaded;
-  return allKnown;
+  return mainPass.AllKnown();
 }
 
 bool GameData_LoadHeader(BoundedReader& header) {
@@ -759,6 +834,8 @@
     g_runner.gameData.TextureIds[i] = GR_Texture_CreateFromChunk(data, bound, (flags & 1u) != 0);
   }
 
+  // The main pass reads the texture-page chunk before this one, whatever their order in the
+  // file: when none is remembered here, the file has none to fix up.
   if (!g_runner.gameData.texturePagesPresent) return true;
   BoundedReader pages = g_runner.gameData.texturePages;
   uint32_t pageCount = 0;
